Clipping a triangle to the view frustum does full work for every side plane, whether or not the triangle reaches it. A triangle that crosses one edge of the screen, or none, is still measured against and copied through all four planes. The side plane arithmetic is also spelled out separately in the outcode test, the sphere test, the distance functions and the clipper, so these could drift apart. Clipping should cut only at side planes the polygon actually crosses, and the side planes should have one definition in this code. Every result must stay bit-for-bit identical, including vertex order and rounding.

I start with what clip_triangle_frustum does now. It clips to the near plane into buffer a, computes both slopes with fix16_div, and then calls clip_polygon_plane four times, moving the polygon back and forth between a and b. Nothing asks whether a plane matters. For a plane with every vertex inside, the call measures each vertex, copies each one to the other buffer and returns the same count.

That cost is wasted on the usual input. Model drawing calls this function for individual triangles, most likely the ones that straddle an edge of the screen. Such a triangle typically crosses one plane, so three of the four passes only copy. Each pass also measures the last vertex twice, because it seeds dp from in[count - 1] and meets that vertex again at the end of the loop, and each measurement goes through a clip_dist_fn pointer.

The second problem is repetition. The product of depth and slope, followed by a subtraction for one plane and an addition for the opposite one, appears in view_outcode, in view_sphere_culled and in the four dist_ functions. The slope itself, a centre shifted left by 16 and divided by the focal length, is written in make_frustum_slopes and again in clip_triangle_frustum. These copies have to agree to the last bit, because a vertex that the outcode calls inside must also be inside for the clipper.

So I want one small set of helpers that defines the planes. side_slope gives the slope for a centre and a focal length. side_distances takes a coordinate, a depth and a slope, multiplies once, and returns a side_dist with high for the right or top plane and low for the left or bottom plane. Negative means outside, as it does today. The operands of fix16_mul appear in both orders in the present code, but the product is an exact 64-bit product, so the order cannot change the result.

For the clipper, I considered computing outcodes for the three vertices once and using their union to choose the planes. That is tempting, since view_outcode already exists, but it is not exact. A cut creates new vertices through lerp_point, whose products are rounded, and a new vertex can land a unit or so past a plane that both ends of its edge satisfied. The present code would notice this, because it measures the polygon again at every plane. An outcode taken at the start would not.

Instead I decide per axis, on the polygon as it stands at that moment. clip_state_measure fills in both distances for every vertex and returns the smallest of each. If the smallest high distance is negative, the polygon is cut there and then measured again, so the low plane sees the new vertices. If it is not negative, the first measurement still holds for the low plane. A plane whose smallest distance is zero or more is skipped, and that is exactly the case in which the present pass reproduces its input.

The edge walk itself should not exist twice either. clip_edges is the present loop from clip_polygon_plane with the distance supplied by a callable. The public function passes a lambda that calls its clip_dist_fn, so its capacity rule, its early return for count <= 0 and its order of output all stay. The frustum clipper passes a lambda that reads the stored distances. I keep the public function streaming, because its count has no upper bound and a fixed distance array would not be safe there.

Skipping planes also changes how the buffers are handled, because the number of cuts is no longer known in advance. clip_state therefore keeps a pointer to the current vertices, and each cut writes to whichever of the two buffers is not being read. The pointer can begin at the caller's triangle, so a triangle wholly in front of the near plane needs no first copy. The condition for calling clip_triangle_near is z <= near on any vertex, which is the same boundary that view_outcode uses for OUT_NEAR. This relies on clip_triangle_near returning an entirely visible triangle as its three vertices in their given order, which still has to be checked against its body.

Here is a concrete case. Take centres of 100, a focal length of 100 and the near plane at 25, so both slopes are exactly 1. The triangle is (0, 0, 100), (200, 0, 100), (0, 50, 100). Its right-plane distances are 100, -100 and 100, so both crossings have t = 0.5. Today the right pass yields (0, 0), (100, 0), (100, 25), (0, 50), all at depth 100. The left, top and bottom passes then copy those four vertices unchanged, and the side planes cost 4 + 5 + 5 + 5 = 19 distance calls.

With the new code, the x axis measures three vertices, finds a least high distance of -100 and cuts once, giving the same four vertices in the same order. It measures those four again and finds that the least low distance is 100, so the left plane is skipped. The y axis measures four vertices and finds least distances of 50 and 100, so neither plane is cut. That makes 11 multiplications instead of 19, and one pass through the edge loop instead of four.

A triangle inside everything, such as (0, 0, 100), (50, 0, 100), (0, 50, 100), takes 16 distance calls today. It will take three measurements per axis and a single copy into out. At the other extreme, when all three vertices lie beyond the right plane, the cut leaves no vertices and the function returns 0, as now. In that case the y slope is not even divided, whereas today both divisions happen before the first side plane.

The limits need care. The working buffers keep twice CLIP_MAX_VERTS, for the reason the present comment gives: rounded intersection points can make a polygon slightly concave. Fewer than three vertices after any cut still means 0, and a final count above CLIP_MAX_VERTS is still rejected rather than written. A skipped plane cannot change the count, so testing it only after a cut is enough. The distance array has the same capacity as the buffers, and no cut can exceed it.

In view_sphere_culled I keep the early return between the two axes, so a sphere rejected on x does not pay for y. The margins from norm_x and norm_y stay as they are. In all of these functions the sums still wrap in 32 bits. I do not want to alter that here, because the rest of the fixed-point code wraps its sums in the same way.

A test should pin equality rather than speed. The strongest check compares clip_triangle_frustum with a reference chain built from clip_triangle_near and four clip_polygon_plane calls, over many triangles, requiring the same count and identical vertices. It should include triangles inside all planes, outside one plane, across a corner of the screen, across both planes of one axis, and with a vertex exactly on a plane or exactly at the near depth. A second check can confirm that the sign of each dist_ function matches the corresponding bit from view_outcode.

@@ -15,6 +15,23 @@
     return vec3{wrap_add32(p.x, fix16_mul(wrap_sub32(q.x, p.x), t)),
                 wrap_add32(p.y, fix16_mul(wrap_sub32(q.y, p.y), t)),
                 wrap_add32(p.z, fix16_mul(wrap_sub32(q.z, p.z), t))};
+}
+
+// The slope of the two side planes across one axis: half the frame over the focal length.
+fix16 side_slope(int16_t centre, fix16 focal) {
+    return fix16_div(static_cast<fix16>(static_cast<uint32_t>(centre) << 16), focal);
+}
+
+// Signed distances of a point from the two side planes across one axis, negative outside:
+// `high` from the right or top plane, `low` from the left or bottom one.
+struct side_dist {
+    fix16 high, low;
+};
+
+// The one definition of the side planes coord = +-slope * z; coord is a view x or y.
+side_dist side_distances(fix16 coord, fix16 z, fix16 slope) {
+    fix16 edge = fix16_mul(z, slope);
+    return side_dist{wrap_sub32(edge, coord), wrap_add32(coord, edge)};
 }
 
 } // namespace
@@ -70,10 +87,8 @@
 }
 
 void make_frustum_slopes(frustum_slopes* out, const view_projection* vp) {
-    out->slope_x =
-        fix16_div(static_cast<fix16>(static_cast<uint32_t>(vp->centre_x) << 16), vp->focal);
-    out->slope_y =
-        fix16_div(static_cast<fix16>(static_cast<uint32_t>(vp->centre_y) << 16), vp->focal);
+    out->slope_x = side_slope(vp->centre_x, vp->focal);
+    out->slope_y = side_slope(vp->centre_y, vp->focal);
     out->norm_x = fix16_sqrt(wrap_add32(fix16_mul(out->slope_x, out->slope_x), FIX16_ONE));
     out->norm_y = fix16_sqrt(wrap_add32(fix16_mul(out->slope_y, out->slope_y), FIX16_ONE));
 }
@@ -81,24 +96,24 @@
 uint8_t view_outcode(const vec3* v, fix16 near, const frustum_slopes* slopes) {
     uint8_t code = 0;
     if (v->z <= near) code |= OUT_NEAR;
-    fix16 sx = fix16_mul(v->z, slopes->slope_x);
-    fix16 sy = fix16_mul(v->z, slopes->slope_y);
-    if (wrap_sub32(sx, v->x) < 0) code |= OUT_RIGHT;
-    if (wrap_add32(v->x, sx) < 0) code |= OUT_LEFT;
-    if (wrap_sub32(sy, v->y) < 0) code |= OUT_TOP;
-    if (wrap_add32(v->y, sy) < 0) code |= OUT_BOTTOM;
+    const side_dist dx = side_distances(v->x, v->z, slopes->slope_x);
+    const side_dist dy = side_distances(v->y, v->z, slopes->slope_y);
+    if (dx.high < 0) code |= OUT_RIGHT;
+    if (dx.low < 0) code |= OUT_LEFT;
+    if (dy.high < 0) code |= OUT_TOP;
+    if (dy.low < 0) code |= OUT_BOTTOM;
     return code;
 }
 
 bool view_sphere_culled(const vec3* c, fix16 r, fix16 near, const frustum_slopes* slopes) {
     if (r <= 0) return false;
     if (near >= wrap_add32(c->z, r)) return true;
-    fix16 sx = fix16_mul(c->z, slopes->slope_x);
+    const side_dist dx = side_distances(c->x, c->z, slopes->slope_x);
     fix16 mx = wrap_sub32(0, fix16_mul(r, slopes->norm_x));
-    if (wrap_sub32(sx, c->x) < mx || wrap_add32(c->x, sx) < mx) return true;
-    fix16 sy = fix16_mul(c->z, slopes->slope_y);
+    if (dx.high < mx || dx.low < mx) return true;
+    const side_dist dy = side_distances(c->y, c->z, slopes->slope_y);
     fix16 my = wrap_sub32(0, fix16_mul(r, slopes->norm_y));
-    return wrap_sub32(sy, c->y) < my || wrap_add32(c->y, sy) < my;
+    return dy.high < my || dy.low < my;
 }
 
 namespace {
@@ -183,17 +198,85 @@
 }
 
 fix16 dist_right(const vec3* p, fix16 slope) {
-    return wrap_sub32(fix16_mul(slope, p->z), p->x);
+    return side_distances(p->x, p->z, slope).high;
 }
 fix16 dist_left(const vec3* p, fix16 slope) {
-    return wrap_add32(p->x, fix16_mul(slope, p->z));
+    return side_distances(p->x, p->z, slope).low;
 }
 fix16 dist_top(const vec3* p, fix16 slope) {
-    return wrap_sub32(fix16_mul(slope, p->z), p->y);
+    return side_distances(p->y, p->z, slope).high;
 }
 fix16 dist_bottom(const vec3* p, fix16 slope) {
-    return wrap_add32(p->y, fix16_mul(slope, p->z));
-}
+    return side_distances(p->y, p->z, slope).low;
+}
+
+namespace {
+
+// Sutherland-Hodgman against one plane, count > 0. dist_at(i) is the signed distance of
+// in[i], negative outside; vertices past `capacity` are dropped.
+template <typename DistAt>
+int clip_edges(const vec3* in, int count, DistAt dist_at, vec3* out, int capacity) {
+    int n = 0;
+    int p = count - 1;
+    fix16 dp = dist_at(p);
+    for (int q = 0; q < count; q++) {
+        fix16 dq = dist_at(q);
+        if ((dq < 0) != (dp < 0) && n < capacity)
+            out[n++] = lerp_point(in[p], in[q], fix16_div(dp, wrap_sub32(dp, dq)));
+        if (dq >= 0 && n < capacity) out[n++] = in[q];
+        p = q;
+        dp = dq;
+    }
+    return n;
+}
+
+// Stages get twice the room a convex polygon needs: rounded intersection points can
+// make a polygon very slightly concave, and an overfull result is dropped, not spilled.
+constexpr int CLIP_WORK_VERTS = 2 * CLIP_MAX_VERTS;
+
+// A polygon on its way through the frustum planes. `verts` is the caller's triangle until
+// the first cut, then one of the buffers; a cut writes the buffer that is not being read.
+struct clip_state {
+    const vec3* verts;
+    int count;
+    vec3 buffer[2][CLIP_WORK_VERTS];
+};
+
+// Fills dist for every vertex; returns the smallest distance from each of the two planes.
+side_dist clip_state_measure(const clip_state* s, fix16 vec3::*axis, fix16 slope,
+                             side_dist* dist) {
+    side_dist least = {FIX16_MAX, FIX16_MAX};
+    for (int i = 0; i < s->count; i++) {
+        const vec3& v = s->verts[i];
+        dist[i] = side_distances(v.*axis, v.z, slope);
+        if (dist[i].high < least.high) least.high = dist[i].high;
+        if (dist[i].low < least.low) least.low = dist[i].low;
+    }
+    return least;
+}
+
+// Cuts the polygon at one measured plane; false when no polygon is left.
+bool clip_state_cut(clip_state* s, const side_dist* dist, fix16 side_dist::*plane) {
+    vec3* out = s->verts == s->buffer[0] ? s->buffer[1] : s->buffer[0];
+    s->count = clip_edges(
+        s->verts, s->count, [&](int i) { return dist[i].*plane; }, out, CLIP_WORK_VERTS);
+    s->verts = out;
+    return s->count >= 3;
+}
+
+// Clips to both side planes across one axis, cutting only where a vertex lies outside.
+bool clip_state_axis(clip_state* s, fix16 vec3::*axis, fix16 slope) {
+    side_dist dist[CLIP_WORK_VERTS];
+    side_dist least = clip_state_measure(s, axis, slope, dist);
+    if (least.high < 0) {
+        if (!clip_state_cut(s, dist, &side_dist::high)) return false;
+        // The cut made new vertices, and rounding may put one just past the other plane.
+        least = clip_state_measure(s, axis, slope, dist);
+    }
+    return least.low >= 0 || clip_state_cut(s, dist, &side_dist::low);
+}
+
+} // namespace
 
 int clip_triangle_near(const vec3 tri[3], fix16 near, vec3 out[4]) {
     int n = 0;
@@ -216,41 +299,25 @@
 
 int clip_polygon_plane(const vec3* in, int count, clip_dist_fn dist, fix16 slope, vec3* out,
                        int capacity) {
-    int n = 0;
     if (count <= 0) return 0;
-    const vec3* p = &in[count - 1];
-    fix16 dp = dist(p, slope);
-    for (int i = 0; i < count; i++) {
-        const vec3* q = &in[i];
-        fix16 dq = dist(q, slope);
-        if ((dq < 0) != (dp < 0) && n < capacity)
-            out[n++] = lerp_point(*p, *q, fix16_div(dp, wrap_sub32(dp, dq)));
-        if (dq >= 0 && n < capacity) out[n++] = *q;
-        p = q;
-        dp = dq;
-    }
-    return n;
+    return clip_edges(
+        in, count, [&](int i) { return dist(&in[i], slope); }, out, capacity);
 }
 
 int clip_triangle_frustum(const vec3 tri[3], const view_projection* vp, vec3 out[CLIP_MAX_VERTS]) {
-    // Stages get twice the room a convex polygon needs: rounded intersection points can
-    // make a polygon very slightly concave, and an overfull result is dropped, not spilled.
-    vec3 a[2 * CLIP_MAX_VERTS], b[2 * CLIP_MAX_VERTS];
-    int n = clip_triangle_near(tri, vp->near, a);
-    if (n < 3) return 0;
-    fix16 sx = fix16_div(static_cast<fix16>(static_cast<uint32_t>(vp->centre_x) << 16), vp->focal);
-    fix16 sy = fix16_div(static_cast<fix16>(static_cast<uint32_t>(vp->centre_y) << 16), vp->focal);
-    constexpr int CAP = 2 * CLIP_MAX_VERTS;
-    n = clip_polygon_plane(a, n, dist_right, sx, b, CAP);
-    if (n < 3) return 0;
-    n = clip_polygon_plane(b, n, dist_left, sx, a, CAP);
-    if (n < 3) return 0;
-    n = clip_polygon_plane(a, n, dist_top, sy, b, CAP);
-    if (n < 3) return 0;
-    n = clip_polygon_plane(b, n, dist_bottom, sy, a, CAP);
-    if (n < 3 || n > CLIP_MAX_VERTS) return 0;
-    for (int i = 0; i < n; i++) out[i] = a[i];
-    return n;
+    clip_state s;
+    s.verts = tri;
+    s.count = 3;
+    if (tri[0].z <= vp->near || tri[1].z <= vp->near || tri[2].z <= vp->near) {
+        s.count = clip_triangle_near(tri, vp->near, s.buffer[0]);
+        if (s.count < 3) return 0;
+        s.verts = s.buffer[0];
+    }
+    if (!clip_state_axis(&s, &vec3::x, side_slope(vp->centre_x, vp->focal))) return 0;
+    if (!clip_state_axis(&s, &vec3::y, side_slope(vp->centre_y, vp->focal))) return 0;
+    if (s.count > CLIP_MAX_VERTS) return 0;
+    for (int i = 0; i < s.count; i++) out[i] = s.verts[i];
+    return s.count;
 }
 
 int select_lod(int count, const int64_t* thresholds, int64_t distance) {
